The terminal reader's tests keep the hand-held terminal's rows in the company's own test database and hand the reader the same connection twice. In real use the terminal has a database of its own, which the program finds from the company's connection, opens read-only and closes again. Please let the fixture set up a terminal with its own file. Cover finding that database for an embedded and a server company, reading a document from it, and refusing a missing file, a file that is no database and one without the terminal's table. Files that exist must stay unchanged.

The fixture creates ISLEMLER through `db`, the connection that also holds STOK, and the comment beside it says why: `MobilSayimOku(db, db, …)` can then read the terminal's rows and the cards through one connection. That is convenient for checking how rows are summed and matched to cards. It also means that these tests never put the terminal in a separate database.

The program has a second `MobilSayimOku`, which takes a `ConnectionProfile` for the terminal instead of an open `Db`. It is declared to open that database read-only, read the document as the first overload does and close it again. `MobilVeritabani` works out the profile from the company's profile, and `MobilVeritabaniVar` says whether the database can be opened. A mistake in any of these would pass unnoticed by a test that hands over `db` twice.

The present setup cannot be pointed at another database, because both the CREATE TABLE and the INSERT statements call `db.exec` directly. The six sample rows are also a local list inside `TerminalRowsOfOneCardAreSummed`. A second test with the same rows would have to copy the table definition, the insert and the list, and these copies could drift apart.

So I give the fixture helpers that take the connection as a parameter. `createTerminalTable` and `addTerminalRows` write through whichever `Db` they receive, and `terminalRows` returns the sample rows. `SetUp` passes `db` to the first helper, and the summing test passes `db` to the second, so the company database gets the same table and the same rows as before. The checks of that test stay as they are.

I could instead move ISLEMLER out of the company database altogether. I decide against it, because the overload with two `Db` arguments is part of the interface and deserves its direct test. Keeping the company's ISLEMLER also helps the new test: that table is empty there, so a reader that looked in the company database by mistake would find no rows for F1 and return false.

A further helper, `writeTerminal`, opens an SQLite file under its own connection name, lets the caller fill it, and closes the connection. The `Db` handle lives in an inner block, so it is gone before `Db::close` runs. `ConnectionProfile::sqlite` leaves `mustExist` false, which by its description lets opening a missing file create an empty database. That is what a helper that makes files needs.

The terminal is an SQLite file even when the test command chooses PostgreSQL for the company. A server database named MOBILE would be shared by every test that runs against that server, and the fixture would have to create and drop it. A file in the temporary folder avoids both problems. It does mean that on PostgreSQL the company and the terminal use different engines, which the interface allows, since the company comes as a `Db` and the terminal as its own profile.

For the location, I start from the profile of an embedded company at FIRMA.sqlite in the temporary folder. The expected result is MOBILE.sqlite in the same folder, and `MobilVeritabaniVar` must be false while that file is missing. The company file itself need not exist, since only its path matters. For a server company I build a PostgreSQL profile with port 5433 and a user name, and expect database MOBILE with the same host, port and user. Nothing connects there, so the temporary folder's path can stand in as the socket folder.

Take document F1 of kind BS as an example. It has two rows of 1234567 with quantities 2 and 3, one row of ABCDEFG10000 on shelf C3, and one row of YOK with quantity 7. Today these rows go into the company's ISLEMLER, and the reader returns 1234567 with 5, ABCDEFG1 with an X in `DIKKAT`, and YOK as rejected with 7. In the new test the same rows lie in MOBILE.sqlite and the same results are expected, because the profile overload promises to read a document as the other one does.

Document F9 has no rows. Through the profile the reader should return false and leave both lists empty, even though the same `SayimTablolari` still holds the rows of F1 from the call before. This matches what the existing test already expects of the overload with two connections.

The read-only promise needs a check of its own. I read the bytes of the terminal file before the first call and compare them after both calls. I compare the whole contents rather than the modification time, since the time depends on the file system's resolution. The small `readFile` helper beside `writeFile` serves this and the refusal cases.

Three files should be refused. For the missing one, the call must throw, and the file must still not exist afterwards, because SQLite can easily create an empty database just by opening it. The second holds 4096 bytes from `garbage`, and the third is a sound SQLite file with one unrelated table. For these two, the call must throw and the bytes must stay the same. In all three cases the result tables start empty and must still be empty.

I use `EXPECT_ANY_THROW` for the refusals. The interface names `IslemReddi` as the exception, but none of the headers included here is known to define that type, and checking its text would tie this test to wording that belongs elsewhere. The important outcomes are that the call does not return normally, yields no rows and leaves the file alone.

The rest is small. `<functional>` is needed because `writeTerminal` takes a `std::function`, and the comment at the top must mention the terminal's own file, since it describes only the shared connection today. I still have to run the new tests on both backends, above all to confirm that closing the writing connection leaves the file complete before its bytes are read for comparison.

@@ -2,7 +2,9 @@
  * Exercises the count-file reader, the terminal reader, spreadsheet reading and the table export
  * against real files in a temporary folder. TransferTest builds the stock cards and the terminal's
  * ISLEMLER table in one test database, so the terminal reader can be handed that same connection
- * twice. SpreadsheetTest writes workbooks with libxlsxwriter or a minimal .xls builder. Each
+ * twice. It can also write the terminal's table into an SQLite file of its own, for the reader that
+ * opens the terminal's database itself. SpreadsheetTest writes workbooks with libxlsxwriter or a
+ * minimal .xls builder. Each
  * fixture routes messages to a scripted service, and the tests check its message count and last
  * text. Damaged inputs are read in child processes that must answer within a limit of processor
  * time, so a crash or a hang shows up as an outcome instead of stopping the run.
@@ -20,6 +22,7 @@
 #include <xlsxwriter.h>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace tornaly {
@@ -34,6 +37,14 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
     return path;
+}
+
+// The whole file, to show that a reader left it as it was.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
 }
 
 // Bytes that are no file of any kind, the same on every run.
@@ -63,8 +74,7 @@
                                "STOK_KOD_NO VARCHAR(30) NOT NULL, RAF_YERI VARCHAR(10))"));
         // ISLEMLER sits beside STOK, so MobilSayimOku(db, db, …) reads the terminal's rows and the
         // cards through the same connection.
-        db.exec(QStringLiteral("CREATE TABLE ISLEMLER (TIP VARCHAR(3), BELGE_NO VARCHAR(20), STOK_KOD VARCHAR(30), "
-                               "MIKTAR DOUBLE PRECISION, RAF_YERI VARCHAR(10))"));
+        createTerminalTable(db);
         const QList<std::tuple<int, QString, QString>> cards = {
             {1, QStringLiteral("1234567"), QStringLiteral("A1")},
             {2, QStringLiteral("ABCDEFG1"), QStringLiteral("B2")},
@@ -76,6 +86,53 @@
                      {QStringLiteral("R"), raf.isNull() ? QVariant() : QVariant(raf)}});
     }
     QString write(const QString& name, const QByteArray& data) { return writeFile(dir, name, data); }
+
+    // One row of ISLEMLER: TIP, BELGE_NO, STOK_KOD, MIKTAR, RAF_YERI.
+    using TerminalRow = std::tuple<QString, QString, QString, double, QString>;
+    // Document F1 of kind BS holds two rows of card 1234567, one suffixed code whose shelf C3
+    // differs from the card's B2, and one unknown code. The F2 row and the IE row belong to other
+    // documents.
+    static QList<TerminalRow> terminalRows()
+    {
+        return {
+            {QStringLiteral("BS"), QStringLiteral("F1"), QStringLiteral("1234567"), 2, QStringLiteral("A1")},
+            {QStringLiteral("BS"), QStringLiteral("F1"), QStringLiteral("1234567"), 3, QStringLiteral("A1")},
+            {QStringLiteral("BS"), QStringLiteral("F1"), QStringLiteral("ABCDEFG10000"), 1, QStringLiteral("C3")},
+            {QStringLiteral("BS"), QStringLiteral("F1"), QStringLiteral("YOK"), 7, QStringLiteral("A1")},
+            {QStringLiteral("BS"), QStringLiteral("F2"), QStringLiteral("1234567"), 9, QStringLiteral("A1")},
+            {QStringLiteral("IE"), QStringLiteral("F1"), QStringLiteral("1234567"), 9, QStringLiteral("A1")},
+        };
+    }
+    // `on` is the company's connection or one to a terminal's own database.
+    static void createTerminalTable(const Db& on)
+    {
+        on.exec(QStringLiteral("CREATE TABLE ISLEMLER (TIP VARCHAR(3), BELGE_NO VARCHAR(20), STOK_KOD VARCHAR(30), "
+                               "MIKTAR DOUBLE PRECISION, RAF_YERI VARCHAR(10))"));
+    }
+    static void addTerminalRows(const Db& on, const QList<TerminalRow>& rows)
+    {
+        for (const auto& [tip, belge, kod, miktar, raf] : rows)
+            on.exec(QStringLiteral("INSERT INTO ISLEMLER (TIP, BELGE_NO, STOK_KOD, MIKTAR, RAF_YERI) "
+                                   "VALUES (:T, :B, :K, :M, :R)"),
+                    {{QStringLiteral("T"), tip}, {QStringLiteral("B"), belge}, {QStringLiteral("K"), kod},
+                     {QStringLiteral("M"), miktar}, {QStringLiteral("R"), raf}});
+    }
+    // Makes an SQLite file at `path`, lets `fill` write into it and closes it again, so that the
+    // reader under test opens it by itself.
+    static void writeTerminal(const QString& path, const std::function<void(const Db&)>& fill)
+    {
+        const QString name = QStringLiteral("terminal");
+        {
+            const Db own = Db::open(ConnectionProfile::sqlite(path), name);
+            fill(own);
+        }
+        Db::close(name);
+    }
+    // The terminal's database of an embedded company kept in the temporary folder.
+    ConnectionProfile embeddedTerminal() const
+    {
+        return MobilVeritabani(ConnectionProfile::sqlite(dir.filePath(QStringLiteral("FIRMA.sqlite"))));
+    }
     QTemporaryDir dir;
 };
 
@@ -235,22 +292,7 @@
 
 TEST_F(TransferTest, TerminalRowsOfOneCardAreSummed)
 {
-    // Document F1 of kind BS holds two rows of card 1234567, one suffixed code whose shelf C3
-    // differs from the card's B2, and one unknown code. The F2 row and the IE row belong to other
-    // documents.
-    const QList<std::tuple<QString, QString, QString, double, QString>> rows = {
-        {QStringLiteral("BS"), QStringLiteral("F1"), QStringLiteral("1234567"), 2, QStringLiteral("A1")},
-        {QStringLiteral("BS"), QStringLiteral("F1"), QStringLiteral("1234567"), 3, QStringLiteral("A1")},
-        {QStringLiteral("BS"), QStringLiteral("F1"), QStringLiteral("ABCDEFG10000"), 1, QStringLiteral("C3")},
-        {QStringLiteral("BS"), QStringLiteral("F1"), QStringLiteral("YOK"), 7, QStringLiteral("A1")},
-        {QStringLiteral("BS"), QStringLiteral("F2"), QStringLiteral("1234567"), 9, QStringLiteral("A1")},
-        {QStringLiteral("IE"), QStringLiteral("F1"), QStringLiteral("1234567"), 9, QStringLiteral("A1")},
-    };
-    for (const auto& [tip, belge, kod, miktar, raf] : rows)
-        db.exec(QStringLiteral("INSERT INTO ISLEMLER (TIP, BELGE_NO, STOK_KOD, MIKTAR, RAF_YERI) "
-                               "VALUES (:T, :B, :K, :M, :R)"),
-                {{QStringLiteral("T"), tip}, {QStringLiteral("B"), belge}, {QStringLiteral("K"), kod},
-                 {QStringLiteral("M"), miktar}, {QStringLiteral("R"), raf}});
+    addTerminalRows(db, terminalRows());
     SayimTablolari t;
     ASSERT_TRUE(MobilSayimOku(db, db, QStringLiteral("BS"), QStringLiteral("F1"), t));
     ASSERT_EQ(t.rxSayim.size(), 2);
@@ -270,6 +312,76 @@
     EXPECT_TRUE(t.rxSayim.isEmpty());
     // An empty document number also finds no rows.
     EXPECT_FALSE(MobilSayimOku(db, db, QStringLiteral("BS"), QString(), t));
+}
+
+TEST_F(TransferTest, TerminalDatabaseIsFoundFromTheCompanysConnection)
+{
+    // An embedded company: a file beside its own, which is not there yet.
+    const ConnectionProfile embedded = embeddedTerminal();
+    EXPECT_EQ(embedded.backend, Backend::SQLite);
+    EXPECT_EQ(embedded.filePath, dir.filePath(QStringLiteral("MOBILE.sqlite")));
+    EXPECT_FALSE(MobilVeritabaniVar(embedded));
+
+    // A company on a server: the same server and login. Nothing connects here, so the temporary
+    // folder can stand for the socket folder.
+    const ConnectionProfile server = MobilVeritabani(
+        ConnectionProfile::postgres(dir.path(), 5433, QStringLiteral("FIRMA"), QStringLiteral("kullanici")));
+    EXPECT_EQ(server.backend, Backend::PostgreSQL);
+    EXPECT_EQ(server.database, QStringLiteral("MOBILE"));
+    EXPECT_EQ(server.host, dir.path());
+    EXPECT_EQ(server.port, 5433);
+    EXPECT_EQ(server.user, QStringLiteral("kullanici"));
+}
+
+TEST_F(TransferTest, TerminalDatabaseOfItsOwnIsReadAndLeftUnchanged)
+{
+    const ConnectionProfile terminal = embeddedTerminal();
+    // The company's ISLEMLER stays empty, so every row read comes from the terminal's file.
+    writeTerminal(terminal.filePath, [](const Db& own) {
+        createTerminalTable(own);
+        addTerminalRows(own, terminalRows());
+    });
+    ASSERT_TRUE(MobilVeritabaniVar(terminal));
+    const QByteArray before = readFile(terminal.filePath);
+
+    SayimTablolari t;
+    ASSERT_TRUE(MobilSayimOku(db, terminal, QStringLiteral("BS"), QStringLiteral("F1"), t));
+    ASSERT_EQ(t.rxSayim.size(), 2);
+    EXPECT_EQ(t.rxSayim[0].STOK_KOD, QStringLiteral("1234567"));
+    EXPECT_EQ(t.rxSayim[0].MIKTAR, 5);
+    EXPECT_EQ(t.rxSayim[1].BARKOD, QStringLiteral("ABCDEFG1"));
+    EXPECT_EQ(t.rxSayim[1].DIKKAT, QStringLiteral("X"));
+    ASSERT_EQ(t.rxHatali.size(), 1);
+    EXPECT_EQ(t.rxHatali[0].BARKOD, QStringLiteral("YOK"));
+    EXPECT_EQ(t.rxHatali[0].MIKTAR, 7);
+
+    // A document without rows empties the tables here as well.
+    EXPECT_FALSE(MobilSayimOku(db, terminal, QStringLiteral("BS"), QStringLiteral("F9"), t));
+    EXPECT_TRUE(t.rxSayim.isEmpty());
+    EXPECT_TRUE(t.rxHatali.isEmpty());
+    EXPECT_TRUE(readFile(terminal.filePath) == before);
+}
+
+TEST_F(TransferTest, TerminalFilesThatHoldNoTerminalTableAreRefused)
+{
+    const ConnectionProfile missing = embeddedTerminal();
+    SayimTablolari t;
+    EXPECT_ANY_THROW(MobilSayimOku(db, missing, QStringLiteral("BS"), QStringLiteral("F1"), t));
+    // Opening a missing SQLite file could create it; the refusal must not.
+    EXPECT_FALSE(QFile::exists(missing.filePath));
+
+    const QString damaged = write(QStringLiteral("bozuk.sqlite"), garbage(4096));
+    const QString otherTable = dir.filePath(QStringLiteral("baska.sqlite"));
+    writeTerminal(otherTable, [](const Db& own) { own.exec(QStringLiteral("CREATE TABLE BASKA (KOD INTEGER)")); });
+    for (const QString& path : {damaged, otherTable}) {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray before = readFile(path);
+        EXPECT_ANY_THROW(
+            MobilSayimOku(db, missing.withDatabase(path), QStringLiteral("BS"), QStringLiteral("F1"), t));
+        EXPECT_TRUE(readFile(path) == before);
+    }
+    EXPECT_TRUE(t.rxSayim.isEmpty());
+    EXPECT_TRUE(t.rxHatali.isEmpty());
 }
 
 class SpreadsheetTest : public ::testing::Test {
